The stack listing tests look at the first line, the last line and little in between. When deep recursion hits the 100-line cap, a listing with a misnumbered or foreign line in the middle still passes. No test passes both a start frame and a pc, checks that a shallow stack stays under the cap, or looks up the details of a known function directly. Please make these tests check the numbering and content of the lines throughout and cover those missing situations, since crash diagnostics depend on this output. The existing expectations should stay in force.

The weakest check here is the one for the cap. `ListingIsCappedAtOneHundredLines` recurses 300 deep, counts newlines, expects 100, and then looks at the text in three spots: it must begin with "  0) volatra_recurse + ", it must contain "\n  99) volatra_recurse + ", and one match of the file-and-line pattern must exist somewhere. Between line 0 and line 99 nothing is pinned down except the number of newlines.

A concrete input shows the gap. Suppose the listing is correct except that its fifty-first line reads "  51) main + 12" instead of "  50) volatra_recurse + ...". It still has 100 newlines, it still starts and ends as expected, and the pattern still matches on one of the other lines, so today's assertions accept it. It is wrong in two ways, since the number is off by one and the function does not belong in the middle of a recursion 300 calls deep.

The cause is that the tests treat the listing as one string and search it. A search answers whether something occurs, not whether each line is right. I want a small helper that turns the text into a vector of lines, checks the "  N) " in front of each one against its position, and returns what follows the number. Then a test can speak about frame 0, frame 1 or every frame.

The number format is safe to require for every line. The current expectations already use "  0) ", "\n  1) " and "\n  99) ", so there are two leading spaces for both one-digit and two-digit numbers, without alignment padding. The header describes the listing as numbered and as at most 100 lines, so three-digit numbers do not arise.

I considered one large regular expression over the whole text, since the file already uses `std::regex`. It cannot easily express that the numbers increase by one, and a mismatch would give no hint about which line is at fault. A loop that builds the expected prefix from `frames.size()` is simpler, and it can print the offending line. In the example above, position 50 is compared with "  50) ", which fails on the number, and the leftover text then also fails the recursion pattern.

The helper should report problems with `ADD_FAILURE` and not with a fatal assertion, because fatal assertions cannot be used in a function that returns a value. When a line has the wrong prefix I keep it whole in the result, so that later checks still see its text. A last line without a newline is also reported. Tests that index into the vector need a size assertion first, so a short listing fails cleanly instead of reading past the end.

For the cap test, depth 300 gives 301 frames of `volatra_recurse`, counting the call that reaches zero. That is more than the 100 lines allowed, so each line must be one of those frames, and I can match all of them against the pattern with the offset, the source file and line, and the image name. This covers the former checks on the first line, the last line and the single pattern match, and the vector's size replaces the newline count.

The opposite case deserves a test too. With a depth of 5 the recursion contributes six frames, at positions 0 to 5, and position 6 must be something else. The listing should also stay under 100 lines, because the test runner probably adds only a few dozen frames at most. Without this, an implementation that padded or repeated frames up to the cap would satisfy the deep case.

There is one trap in the shallow test. If the compiler sees the constant 5, it may specialise `volatra_recurse` for it at a high optimisation level, and a specialised copy could appear under another symbol name. In the deep case such copies would sit near the outermost calls, beyond the first 100 lines, but here all six frames are examined. Reading the depth from a `volatile` variable removes the constant and avoids the problem without compiler-specific attributes.

The next gap is the combination of the two optional arguments. `inner` always passes `nullptr` as the pc, so a start frame is only tried without one, while the pc test passes a null start. The header states that line 0 shows the pc and that the walk begins at the function whose frame is given. Together these mean that the pc line comes first and the owner of the start frame comes second. A crash handler probably wants exactly this, because its own frames are noise.

To cover it I give `inner` a pc parameter and add a sibling of `outer` that passes both its own frame address and the address of `volatra_known_function`. Adding a pc parameter to `outer` itself would be shorter, but its demangled signature is part of an existing expectation, "stack_test::outer(_IO_FILE*) + ", and I do not want to disturb that. For the new sibling the expected start is `volatra_known_function + 0` at position 0 and the sibling at position 1, with `inner` absent.

In the existing pc test the listing can go through the same helper, which extends the numbering check to the caller's frames. The header says that a null start begins the walk at the caller, so `UTL_dump_stack` must not list itself. That is worth asserting there, because the present search for the test body would succeed even if the dumper's own frame came first.

The lookup function is tested directly only for the address 0x10, where the line is -1 and the image path is empty. An implementation that always filled in those values would pass that test, and only the stack listings would expose it. For `volatra_known_function` I can require the symbol name, the line held in `known_function_line`, and the file names of the source and the image. I compare only the part after the last slash, since I have no basis for expecting a particular directory. If there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is compared.

For the same address `print_symbol` should produce one line with those facts, so I check its beginning and that its only newline is the last character. I leave `symbol_address` out, because the header does not say whether it is absolute or relative to the image, and I make no new claim about `image_address` for a program that may be linked at a fixed address. The offset inside the image stays unpinned as well, as it depends on the build.

@@ -1,7 +1,7 @@
 /*
- * Checks the stack listing (start frame, demangled names, file and line, the 100-line cap), symbol
- * lookup for an unmapped address, the hex dump layout, the memory range check and the pipe setting
- * made by UTL_debug_init.
+ * Checks the stack listing (numbering, start frame, demangled names, file and line, the 100-line
+ * cap), symbol lookup for a known function and an unmapped address, the hex dump layout, the memory
+ * range check and the pipe setting made by UTL_debug_init.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 
@@ -28,6 +29,34 @@
     std::free(text);
     return s;
 }
+
+bool starts_with(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// Splits a stack listing into its lines and strips the "  N) " from each; a line that does not
+// carry its own position in the listing fails the test and is returned whole.
+std::vector<std::string> frames_of(const std::string& text) {
+    std::vector<std::string> frames;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(at);
+            break;
+        }
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        std::string number = "  " + std::to_string(frames.size()) + ") ";
+        if (starts_with(line, number)) {
+            line.erase(0, number.size());
+        } else {
+            ADD_FAILURE() << "expected \"" << number << "\" at the start of: " << line;
+        }
+        frames.push_back(line);
+    }
+    return frames;
+}
 }  // namespace
 
 // Records the source line of the function below, which the file-and-line check expects the symbol
@@ -48,14 +77,19 @@
 }
 
 namespace stack_test {
-__attribute__((noinline)) void inner(FILE* f, void* start) {
-    UTL_dump_stack(f, static_cast<stack_frame*>(start), nullptr);
+__attribute__((noinline)) void inner(FILE* f, void* start, void* pc) {
+    UTL_dump_stack(f, static_cast<stack_frame*>(start), pc);
     asm volatile("" ::: "memory");
 }
 __attribute__((noinline)) void outer(FILE* f) {
     // Passes outer's own frame address as the start, so the listing must skip inner and begin at
     // outer.
-    inner(f, __builtin_frame_address(0));
+    inner(f, __builtin_frame_address(0), nullptr);
+    asm volatile("" ::: "memory");
+}
+__attribute__((noinline)) void faulted(FILE* f) {
+    // Passes a pc as well as the start, so the listing must show the pc and then begin at faulted.
+    inner(f, __builtin_frame_address(0), (void*)&volatra_known_function);
     asm volatile("" ::: "memory");
 }
 }  // namespace stack_test
@@ -65,6 +99,15 @@
     std::string text = listing([](FILE* f) { stack_test::outer(f); });
     // rfind from position 0 matches only at the start, so this checks the first line's prefix.
     EXPECT_EQ(text.rfind("  0) stack_test::outer(_IO_FILE*) + ", 0), 0u) << text.substr(0, 300);
+    EXPECT_EQ(text.find("inner"), std::string::npos);
+}
+
+TEST(StackDump, PcLineComesBeforeTheGivenFrame) {
+    std::string text = listing([](FILE* f) { stack_test::faulted(f); });
+    std::vector<std::string> frames = frames_of(text);
+    ASSERT_GT(frames.size(), 2u) << text;
+    EXPECT_TRUE(starts_with(frames[0], "volatra_known_function + 0 (")) << frames[0];
+    EXPECT_TRUE(starts_with(frames[1], "stack_test::faulted(_IO_FILE*) + ")) << frames[1];
     EXPECT_EQ(text.find("inner"), std::string::npos);
 }
 
@@ -78,19 +121,41 @@
         << first;
     // Then the caller's frames, numbered from 1; the test body is among them.
     EXPECT_NE(text.find("\n  1) "), std::string::npos);
+    EXPECT_GT(frames_of(text).size(), 1u);
+    // The walk begins at the caller, so the dumping function does not list itself.
+    EXPECT_EQ(text.find("UTL_dump_stack"), std::string::npos) << text;
     EXPECT_NE(text.find("StackDump_PcLineNamesTheFunctionWithFileAndLine"), std::string::npos) << text;
 }
 
 TEST(StackDump, ListingIsCappedAtOneHundredLines) {
     std::string text = listing([](FILE* f) { volatra_recurse(300, f); });
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    // Exactly 100 newlines, although the recursion is much deeper.
-    EXPECT_EQ(lines, 100);
-    EXPECT_EQ(text.rfind("  0) volatra_recurse + ", 0), 0u) << text.substr(0, 200);
-    EXPECT_NE(text.find("\n  99) volatra_recurse + "), std::string::npos);
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex("volatra_recurse \\+ [0-9]+ \\(stack_dump_test.cpp:[0-9]+\\)")));
+    std::vector<std::string> frames = frames_of(text);
+    // Exactly 100 lines, although the recursion is much deeper.
+    EXPECT_EQ(frames.size(), 100u);
+    // The recursion has 301 frames, more than the listing has lines, so each line is one of them.
+    const std::regex recursion(
+        "volatra_recurse \\+ [0-9]+ \\(stack_dump_test\\.cpp:[0-9]+\\) \\(core_stack_dump_test \\+ .*");
+    for (const std::string& frame : frames) {
+        EXPECT_TRUE(std::regex_match(frame, recursion)) << frame;
+    }
+}
+
+TEST(StackDump, ShallowStackStaysBelowTheCap) {
+    std::string text = listing([](FILE* f) {
+        // volatile keeps the compiler from making a copy of the function for this depth, which
+        // could be listed under another name.
+        volatile int depth = 5;
+        volatra_recurse(depth, f);
+    });
+    std::vector<std::string> frames = frames_of(text);
+    ASSERT_GT(frames.size(), 6u) << text;
+    EXPECT_LT(frames.size(), 100u);
+    // Depths 5 down to 0 make six frames; the callers follow.
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_TRUE(starts_with(frames[i], "volatra_recurse + ")) << frames[i];
+    }
+    EXPECT_FALSE(starts_with(frames[6], "volatra_recurse")) << frames[6];
+    EXPECT_NE(text.find("StackDump_ShallowStackStaysBelowTheCap"), std::string::npos) << text;
 }
 
 TEST(StackDump, AddressOutsideEveryImage) {
@@ -103,6 +168,25 @@
     EXPECT_EQ(s.source_line, -1);
     EXPECT_STREQ(s.image_path, "");
     EXPECT_EQ(s.image_address, nullptr);
+}
+
+TEST(StackDump, AddressOfAKnownFunction) {
+    symbol_info s;
+    UTL_get_debug_symbol((void*)&volatra_known_function, &s);
+    EXPECT_STREQ(s.symbol_name, "volatra_known_function");
+    EXPECT_EQ(s.source_line, known_function_line);
+    // The directories depend on the build, so only the file names are compared.
+    std::string source = s.source_path;
+    EXPECT_EQ(source.substr(source.rfind('/') + 1), "stack_dump_test.cpp");
+    std::string image = s.image_path;
+    EXPECT_EQ(image.substr(image.rfind('/') + 1), "core_stack_dump_test");
+
+    // print_symbol puts the same facts on a single line.
+    std::string line = listing([](FILE* f) { print_symbol(f, (void*)&volatra_known_function); });
+    EXPECT_TRUE(starts_with(line, "volatra_known_function + 0 (stack_dump_test.cpp:" +
+                                      std::to_string(known_function_line) + ") (core_stack_dump_test + "))
+        << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST(StackDump, HexDump) {
